Every time the save menu comes up, it sets its pattern, block, export and backup buttons again, even when the quilt offers exactly what it did on the previous show. Each setting builds the full button name and addresses the button by it, which is wasted work on a menu that operators keep returning to. Showing the menu should set only those buttons whose availability has changed since the last show. A button whose availability is unchanged simply keeps the state it has. A newly built window must still get all four buttons set, with the same messages as today.

OnShow currently makes four unconditional Offer calls: two that depend on quilt.patterns, one on quilt.blocks and one on IsWorkInProgress. Each call builds a std::string from the "SaveQuiltOrPattern." prefix and the short button name, then passes it to Screen, which finds the widget by its full dotted name. That lookup probably walks the window's child widgets and compares names. So every show costs four string builds and four searches, whatever the quilt looks like.

The existing comment says that this is checked on every show because the quilt may have changed. That justifies the check but not the setting. The check itself is cheap: two empty() calls and one flag read. The expensive part is applying the answer, and the answer is usually the same as last time, because saving a pattern or naming the quilt does not normally leave it without patterns or blocks. The comment above Offer already says that a disabled button keeps the reason it was given, so telling it again achieves nothing.

The gain is modest in absolute terms. Showing a menu is not an inner loop, but it is the path in this file where the same work is plainly repeated. The drawing handler would be the other candidate. However, View already keeps a picture of the open quilt between drawings, and the zoom setting can probably change while the menu is up, so I do not want to hold on to that value.

My plan is to compute the three facts first, compare them with the ones applied by the previous show, and call Offer only for the buttons whose fact differs. The two pattern buttons depend on the same fact, so one comparison covers both of them. Offer keeps its signature and its body. The button names and the messages, such as "No pattern to save.", also stay exactly as they are.

I could instead make Offer cheaper by keeping the full names as ready-made strings. That would save the concatenation but still search the window four times per show, and Offer takes const char*, so a prepared string would be converted back and rebuilt anyway. Skipping the call removes both costs at once. It also leaves Offer as the one place that knows how a button is addressed.

The remembered facts have to be tied to the buttons that carry them. If the window is built again, its buttons are new objects and the old facts say nothing about them. A raw pointer to the window is not safe as an identity, because a later window can be allocated at the same address. I therefore keep a boost::weak_ptr to the window and compare its lock() with win. Once the old window is gone, lock() gives an empty pointer, which never equals a live win. The weak pointer also does not prolong the window's life. A null win counts as fresh too, so a show without a window makes the same four Offer calls as now.

The record lives in an unnamed namespace in this file, which means that all instances of the screen share it. That is still correct with two instances: each has its own window, so when they are shown alternately the window comparison fails and all four buttons are set, as today. In the running program the screen manager registers the screen once and keeps it, so the fast case should be the normal one.

Take a quilt with three patterns, no blocks and the work-in-progress flag set. The first show on a new window makes four Offer calls under both versions, with "block.but" disabled for "No block to save.". On a second show with nothing changed, the present lines make the same four calls again, while the new lines compare three bools and make none. If the work-in-progress flag is then cleared, the third show makes four calls today. With the new lines it makes one, which disables "savebackup.but" with "Not a Work In Progress quilt.".

There is one difference that a caller could notice. If other code enables or disables one of these four buttons directly between two shows, today's OnShow overrides it, whereas the new one leaves it alone until the underlying fact changes. These buttons are probably set only from here, but that should be checked by searching for their full names. OnShow still returns true in every case, and the quilt and share buttons remain untouched by it.

A test should show the menu twice with an unchanged quilt and find the same button states both times. It should then remove the last pattern and find both pattern buttons disabled, add one again and find them enabled, and do the same for blocks and for the work-in-progress flag. The most important case is a second screen built after the first is destroyed, with the same quilt still open. Its buttons must be set on its first show, which is what the window comparison guarantees.

@@ -3,10 +3,12 @@
  * QSelect is used to pick a pattern or block, and Save is used to name the quilt. "filetype"
  * ("dxf" or "vlq") marks the export paths that the Save screen reads later, and "savemode" and
  * "qselectmode" are set for the screens that follow. OnShow disables buttons whose object is
- * missing, and OnHide puts the interface back into NormalMode.
+ * missing, setting only those whose state has changed since the last show, and OnHide puts the
+ * interface back into NormalMode.
  */
 #include "screens/library/SaveQuiltOrPattern.h"
 
+#include <boost/weak_ptr.hpp>
 #include <ctime>
 #include <string>
 
@@ -20,6 +22,22 @@
 
 using gui::core::Rect;
 using gui::widgets::Button;
+
+namespace {
+
+// What the last OnShow found in the quilt, and the window whose buttons were set from it. The
+// window is held weakly, so it is not kept alive, and a window built later never passes for it,
+// even at the same address.
+struct Offered {
+  boost::weak_ptr<gui::widgets::Window> window;
+  bool patterns = false;
+  bool blocks = false;
+  bool wip = false;
+};
+
+Offered offered;
+
+}  // namespace
 
 SaveQuiltOrPattern::SaveQuiltOrPattern() : Screen("SaveQuiltOrPattern", Window) {}
 
@@ -51,7 +69,8 @@
 }
 
 // The button is addressed by its full name, for example "SaveQuiltOrPattern.pattern.but". A
-// disabled button keeps the reason it was given.
+// disabled button keeps the reason it was given, so OnShow need not repeat an offer that has not
+// changed.
 void SaveQuiltOrPattern::Offer(const char* button, bool enabled, const char* why) {
   const std::string full = std::string("SaveQuiltOrPattern.") + button;
   if (enabled)
@@ -60,14 +79,28 @@
     DisableButton(full, why, "", false);
 }
 
-// This is checked on every show because the quilt may have changed since the last one. The quilt
-// and share buttons are not touched here.
+// The quilt is checked on every show because it may have changed since the last one, but a button
+// is looked up and set only when its answer differs from the one it already carries. The quilt and
+// share buttons are not touched here.
 bool SaveQuiltOrPattern::OnShow(bool) {
   const QuiltManager& quilt = *Glob::qmgr;
-  Offer("pattern.but", !quilt.patterns.empty(), "No pattern to save.");
-  Offer("dxfpattern.but", !quilt.patterns.empty(), "No pattern to export.");
-  Offer("block.but", !quilt.blocks.empty(), "No block to save.");
-  Offer("savebackup.but", quilt.IsWorkInProgress(), "Not a Work In Progress quilt.");
+  const bool patterns = !quilt.patterns.empty();
+  const bool blocks = !quilt.blocks.empty();
+  const bool wip = quilt.IsWorkInProgress();
+  // The buttons of a window that was not the last one shown are all set.
+  const bool fresh = !win || offered.window.lock() != win;
+
+  if (fresh || patterns != offered.patterns) {
+    Offer("pattern.but", patterns, "No pattern to save.");
+    Offer("dxfpattern.but", patterns, "No pattern to export.");
+  }
+  if (fresh || blocks != offered.blocks) Offer("block.but", blocks, "No block to save.");
+  if (fresh || wip != offered.wip) Offer("savebackup.but", wip, "Not a Work In Progress quilt.");
+
+  offered.window = win;
+  offered.patterns = patterns;
+  offered.blocks = blocks;
+  offered.wip = wip;
   return true;
 }
 
